What sets one agent key type apart from another is spread over the whole file: the name the agent uses, the name offered to the server, the signing flags and the layout of the public key are each decided in a different function, and Ed25519 and RSA are singled out by hand. Supporting another type, or checking an existing one, means finding all of these spots, and a missed one gives a wrong offer without any error. Bring these facts together so that one place describes a key type completely. Offered keys, signatures and skipped identities must stay as they are.

The supported key types are described in several places that have to agree with each other. `kAgentKeyTypes` maps the agent's name to a `Kind`, the switch in `typeName` maps the `Kind` to the offered name, and `signFlags` compares with `Kind::rsa`. Then `publicKeyBlob` compares with `Kind::ed25519` to decide on a length prefix, and `agentPrivateKey` compares with the same kind again and checks the literal size 32. The table looks like the list of supported types, but it holds only two of the facts.

The weakness shows when somebody extends the list. Suppose a type is added whose body is a single string, as it is for Ed25519. With a row in the table and a case in the switch, the code builds and the identity is accepted. It then falls into the branch for framed bodies, because that branch is simply everything that is not Ed25519. A wrong length for the new key would go unnoticed, and nothing would point the author to the size check he should have extended.

The same holds for signing flags. Any kind other than `rsa` gets 0 from `signFlags`, which is right for the present types but is a silent default for a new one. The RSA case shows why this matters: the offered name says "rsa-sha2-256", and an agent asked without the flag signs with SHA-1. The name and the flag are one decision, yet they stand in two functions today.

So I let `kAgentKeyTypes` carry the whole description. Each row keeps `agentName` and `kind` and gains `offeredName`, `signFlags` and `bareKeySize`. The RSA row has "ssh-rsa", "rsa-sha2-256" and `kRsaSha256Flag` side by side, and the comment about SHA-1 moves there, since that is where somebody might be tempted to change one value without the other.

The layout needs only one number. A `bareKeySize` of 0 means that the body stays framed as the agent sent it, and any other value means that the body is one string of exactly that length, kept without its prefix. I consider a separate enum for the layout, but it would allow a row that claims a bare key and gives no size, or the reverse. With a single field, the reading side and the writing side depend on the same value and cannot disagree.

The alternative that the code suggests is to keep the switch and add similar switches for the flags and the layout. A compiler can warn about an enumerator that a switch does not handle, and the table gives up that help for `typeName`. I still prefer the table, because three switches would leave the facts about one type apart, and the present comparisons in `signFlags` and `publicKeyBlob` get no such warning either. The loss is small with five kinds and can be made up for by a test.

The member functions know only their `kind`, so they need a way from there to the row. `typeOfKind` walks the table and returns a pointer, or `nullptr` when no row matches. A linear search over five rows costs nothing worth considering next to a request to an agent. Indexing the table by the numeric value of `Kind` would be shorter, but it would make the order of the rows significant and tie it to the enum in the header, which is easy to break by accident.

The `nullptr` result needs a defined meaning, although every current enumerator has a row. `typeName` gives an empty string in that case, as its final return does now, and `signFlags` gives 0. `publicKeyBlob` writes the part raw, which is what its else branch does for anything but Ed25519. A value without a row therefore behaves as it does under the present lines, and no new failure path appears.

An RSA identity shows that the results hold. Its `keyType` is "ssh-rsa", and today the kind becomes `rsa`, the switch returns "rsa-sha2-256", and `signFlags` returns `kRsaSha256Flag`. `publicKeyBlob` writes the new name followed by the raw body. With the table, the same row supplies the name and the flag, its `bareKeySize` of 0 makes `agentPrivateKey` keep `remaining()`, and `publicKeyBlob` again writes that part raw. The offered bytes are identical.

An Ed25519 identity takes the other path. With a 32-byte key string, the present code stores the bare 32 bytes and `publicKeyBlob` puts the length prefix back. With a 31-byte string, the comparison with 32 fails and `agentPrivateKey` returns nothing. Under the new lines the row says 32, so the first key is accepted and written with its prefix, and the second one is refused in the same way. The number now stands beside the type it belongs to.

Nothing outside this file has to follow. The member functions keep their signatures, and `SFTPProvider` obtains its methods through `agentAuthMethods`, which I do not need to alter. A wholly new type still needs an enumerator in `Kind`, which lives in the header, but after that a single row is enough as long as its body is either framed or one string of fixed size. A type whose signature carries extra fields would probably need more than a row, and I do not try to prepare for that.

A test should pin down the facts per type rather than the table itself. For each of the five kinds it can build an identity, pass it to `agentPrivateKey`, and compare `typeName`, `signFlags` and `publicKeyBlob` with literal expected values. For Ed25519 and the three ECDSA types, the resulting blob should equal the agent's own, while for RSA only the leading name should differ. Ed25519 strings of 31 and 33 bytes should give nothing. Going through all the kinds this way also catches an enumerator that is left without a row.

@@ -4,6 +4,8 @@
  * callback holds a copy of the key and asks the agent for a signature when it is called.
  * Identities of an unsupported type or with an unreadable blob are left out and the others still
  * count. The private half stays in the agent, so its socket must still answer at signing time.
+ * What differs between the supported key types stands in one table, `kAgentKeyTypes`; the functions
+ * below read it and do not single out a type themselves.
  */
 #include "sftp/SSHAgentKeys.h"
 
@@ -15,43 +17,56 @@
 
 constexpr std::uint32_t kRsaSha256Flag = 2;
 
+// Everything that sets one supported key type apart from the others.
 struct AgentKeyType {
-    const char* agentName;
+    const char* agentName; // first string of the blob the agent lists
     SSHAgentKey::Kind kind;
+    const char* offeredName; // first string of the blob offered to the server
+    std::uint32_t signFlags; // sent to the agent with a sign request
+    // Length of a key body that is a single string and is kept without its length prefix;
+    // 0 for a body whose fields are kept framed, as the agent sent them.
+    qsizetype bareKeySize;
 };
 
 constexpr AgentKeyType kAgentKeyTypes[] = {
-    {"ssh-ed25519", SSHAgentKey::Kind::ed25519},
-    {"ssh-rsa", SSHAgentKey::Kind::rsa},
-    {"ecdsa-sha2-nistp256", SSHAgentKey::Kind::ecdsaP256},
-    {"ecdsa-sha2-nistp384", SSHAgentKey::Kind::ecdsaP384},
-    {"ecdsa-sha2-nistp521", SSHAgentKey::Kind::ecdsaP521},
+    {"ssh-ed25519", SSHAgentKey::Kind::ed25519, "ssh-ed25519", 0, 32},
+    // RSA needs the flag because an agent asked without it signs with SHA-1, which would contradict
+    // the "rsa-sha2-256" name in the offered blob.
+    {"ssh-rsa", SSHAgentKey::Kind::rsa, "rsa-sha2-256", kRsaSha256Flag, 0},
+    {"ecdsa-sha2-nistp256", SSHAgentKey::Kind::ecdsaP256, "ecdsa-sha2-nistp256", 0, 0},
+    {"ecdsa-sha2-nistp384", SSHAgentKey::Kind::ecdsaP384, "ecdsa-sha2-nistp384", 0, 0},
+    {"ecdsa-sha2-nistp521", SSHAgentKey::Kind::ecdsaP521, "ecdsa-sha2-nistp521", 0, 0},
 };
+
+// The table row of a kind, or null for a kind without one.
+const AgentKeyType* typeOfKind(SSHAgentKey::Kind kind) {
+    for (const AgentKeyType& type : kAgentKeyTypes) {
+        if (type.kind == kind)
+            return &type;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 QString SSHAgentKey::typeName() const {
-    switch (kind) {
-    case Kind::ed25519: return QStringLiteral("ssh-ed25519");
-    case Kind::rsa: return QStringLiteral("rsa-sha2-256");
-    case Kind::ecdsaP256: return QStringLiteral("ecdsa-sha2-nistp256");
-    case Kind::ecdsaP384: return QStringLiteral("ecdsa-sha2-nistp384");
-    case Kind::ecdsaP521: return QStringLiteral("ecdsa-sha2-nistp521");
-    }
-    return {};
+    const AgentKeyType* type = typeOfKind(kind);
+    return type ? QString::fromLatin1(type->offeredName) : QString();
 }
 
-// RSA needs the flag because an agent asked without it signs with SHA-1, which would contradict
-// the "rsa-sha2-256" name in the offered blob.
-std::uint32_t SSHAgentKey::signFlags() const { return kind == Kind::rsa ? kRsaSha256Flag : 0; }
+std::uint32_t SSHAgentKey::signFlags() const {
+    const AgentKeyType* type = typeOfKind(kind);
+    return type ? type->signFlags : 0;
+}
 
-// An Ed25519 `publicPart` is the bare key and gets its length prefix here; the other kinds kept
-// their fields framed, so they go in raw. For RSA the new type name makes the result differ from
+// A `publicPart` kept as a bare key gets its length prefix back here; the other kinds kept their
+// fields framed, so they go in raw. For RSA the new type name makes the result differ from
 // `keyBlob`, which is why `sign` names the key by `keyBlob` instead.
 QByteArray SSHAgentKey::publicKeyBlob() const {
     SshWireWriter writer;
     writer.string(typeName().toUtf8());
-    if (kind == Kind::ed25519)
+    const AgentKeyType* type = typeOfKind(kind);
+    if (type && type->bareKeySize > 0)
         writer.string(publicPart);
     else
         writer.raw(publicPart);
@@ -79,10 +94,10 @@
         // key body.
         if (!reader.readString())
             return std::nullopt;
-        if (type.kind != SSHAgentKey::Kind::ed25519)
+        if (type.bareKeySize == 0)
             return SSHAgentKey{type.kind, identity.blob, reader.remaining(), socketPath};
         const auto publicKey = reader.readString();
-        if (!publicKey || publicKey->size() != 32)
+        if (!publicKey || publicKey->size() != type.bareKeySize)
             return std::nullopt;
         return SSHAgentKey{type.kind, identity.blob, *publicKey, socketPath};
     }
